PrintDocument gives one message, "完税证明缺少明细列表mxlb", whether the certificate is no JSON object, has no mxlb, or has an mxlb of the wrong type. Other bad input raises nothing. A detail row that is no object prints as a blank item, an array or object in a field prints as raw JSON, and a value with a NUL character is cut short. A field text or output stream that fails to write also goes unnoticed. These cases should raise rtl::Exception with a message naming the problem and, for a detail row, its item number, because the result is sealed as a tax certificate.

PrintDocument guards its input with a single condition: certificate.find("mxlb") must give an iterator other than end(), and the value behind it must be an array. If either part fails, the exception says that mxlb is missing. That is right for an absent member, but misleading when mxlb is present as a string, and also when the certificate itself is no object, since find then gives end() as well. Whoever reads the message looks for a missing list that may in fact be there.

The silent cases worry me more. The loop over the details hands each row to AddMemberField without looking at its type, and JsonMemberText is documented to return "" when the value is no object. With an mxlb of [{"dzsphm":"1"}, null], the present code therefore writes a second ITEM_1 with index 2 whose fields are all empty. The caller in wszm_files.cpp Base64-encodes the returned text directly, so nothing at that call notices the blank item. With the change, the same input raises "明细第2项不是JSON对象，而是null".

JsonMemberText also turns an array or object into its compact JSON text. That suits lists and messages, but not a printed certificate. If sjtje arrives as [100], the field text today is "[100]", which looks almost like an amount. I want that refused with "明细第1项的“实缴（退）金额”（sjtje）应为文本或数字，而不是array". Strings, numbers and flags keep going through JsonMemberText as before, and so do null and absent members, which still print as empty text. Making absent members an error would be a different decision, because optional fields are probably common in these rows.

AddField assigns value.c_str() to the node's text, so a std::string with an embedded NUL loses everything after it. JSON can carry such a character as \u0000, so a zspmmc of "增值税\u0000附加" prints as "增值税" without any sign of the loss. The check belongs in AddField rather than AddMemberField, because fixed and computed values, including the tax office name, are written there too. I leave other control characters alone: they are not cut off, and refusing them could reject certificates that print today.

The same assignment also discards a result. In pugixml, assigning to text() calls set, and set returns false when the text cannot be stored, for example because memory ran out. Calling set directly writes the same text, an empty one included, and lets me raise when it fails. If append_child returned a null node for the field, set on that node's text fails too, so a field lost that way is also reported. The output stream has a similar gap: std::ostream catches exceptions from its buffer inside write and only sets badbit, so text.str() could return a truncated document. Testing the stream after document.save closes that.

A useful message has to say where the bad value is. I could pass a row number through AddField and AddMemberField, but then every call for a heading field would need an argument that means nothing there. The parent node already knows the answer: each ITEM_1 gets its index attribute before any field is added, and the root has no such attribute. A small helper can read it and return either "明细第N项" or "完税证明". The number in the message is then exactly the number the item carries in the document, counted from 1, and the signatures of both functions stay as they are.

The checks on the certificate and on mxlb move into a helper that returns the array, which keeps PrintDocument readable now that there are three outcomes instead of one. A certificate that is no object gets its own message, and so does an mxlb that is neither an array nor null. Both name the JSON type they found through type_name(). An absent mxlb keeps the present text word for word, and a null mxlb counts as absent, so it keeps that text too. An empty array still passes and gives an ITEM_1S without items.

The row check stays in the loop instead of joining that helper. At that point the item already has its index, so the message can use the same place text as the field errors. It does mean that a faulty heading field is reported before a faulty row, which is harmless: the exception leaves the function before any text is returned, and the half-built document is destroyed with it.

All new failures are rtl::Exception, the type PrintDocument already raises and its header documents, so a handler for that type catches them without changes. The header only mentions the missing array; its statement remains true, although it does not list the new cases. What callers will notice is that malformed rows and values that used to produce a document now raise, and that two of the three certificate faults carry a different message.

Tests should pin down the message for a string mxlb next to the unchanged one for an absent mxlb, a null row in second place with its number 2, an array in sjtje, and a NUL in both a row member and the tax office name. A certificate with an empty mxlb and one with null members should still load as XML, so that the stricter checks do not reach ordinary input. The two write failures are hard to provoke in a unit test, and I would leave them to review.

@@ -3,6 +3,10 @@
  * first makes sure the details are there, then appends the heading fields and after them one
  * numbered item per detail row. Values read from JSON go through AddMemberField, which looks them
  * up and leaves the writing to AddField; fixed or computed values go to AddField directly.
+ *
+ * The text is sealed as a certificate, so input that would print blank, cut short or as raw JSON
+ * raises rtl::Exception. The message names the field and, within the details, the item's number.
+ * Members that are absent or null are no error and print as empty text.
  */
 #include "carravel/services/wszm/wszm_print.h"
 
@@ -34,16 +38,50 @@
                                    {"PMMC", "品目名称", "zspmmc"},   {"SKSSSQ", "税款所属时期", "skssq"},
                                    {"RTKRQ", "入退库日期", "rtkrq"}, {"SJTJE", "实缴（退）金额", "sjtje"}};
 
+// Names the place of a field in error messages. Only the items carry an index, the same number that
+// is printed; everything else belongs to the certificate itself.
+std::string PlaceText(pugi::xml_node parent) {
+  const pugi::xml_attribute index = parent.attribute("index");
+  if (!index) return "完税证明";
+  return "明细第" + std::string(index.value()) + "项";
+}
+
+[[noreturn]] void RaiseFieldError(pugi::xml_node parent, const char* caption, const std::string& problem) {
+  throw rtl::Exception(PlaceText(parent) + "的“" + caption + "”" + problem);
+}
+
 // parent is a light handle, so passing it by value still changes the one document.
 void AddField(pugi::xml_node parent, const char* code, const char* caption, const std::string& value) {
   pugi::xml_node field = parent.append_child(code);
   field.append_attribute("node-name") = caption;
   field.append_attribute("node-code") = code;
-  field.text() = value.c_str();
+  // pugixml takes the text up to the first NUL and would drop the rest unnoticed.
+  if (value.find('\0') != std::string::npos) RaiseFieldError(parent, caption, "含有空字符，内容会被截断");
+  if (!field.text().set(value.c_str())) RaiseFieldError(parent, caption, "写入失败");
 }
 
 void AddMemberField(pugi::xml_node parent, const Field& field, const nlohmann::json& row) {
+  // JsonMemberText would give an array or object as its JSON text, which has no place on paper.
+  const auto member = row.find(field.member);
+  if (member != row.end() && member->is_structured()) {
+    RaiseFieldError(parent, field.caption,
+                    "（" + std::string(field.member) + "）应为文本或数字，而不是" + member->type_name());
+  }
   AddField(parent, field.code, field.caption, rtl::JsonMemberText(row, field.member));
+}
+
+// The certificate's "mxlb" array, a reference into certificate. A null list counts as a missing one.
+// An empty array passes and gives an ITEM_1S without items.
+const nlohmann::json& DetailRows(const nlohmann::json& certificate) {
+  if (!certificate.is_object()) {
+    throw rtl::Exception(std::string("完税证明不是JSON对象，而是") + certificate.type_name());
+  }
+  const auto details = certificate.find("mxlb");
+  if (details == certificate.end() || details->is_null()) throw rtl::Exception("完税证明缺少明细列表mxlb");
+  if (!details->is_array()) {
+    throw rtl::Exception(std::string("完税证明的明细列表mxlb不是数组，而是") + details->type_name());
+  }
+  return *details;
 }
 
 }  // namespace
@@ -57,10 +95,7 @@
 }
 
 std::string PrintDocument(const nlohmann::json& certificate, const std::string& swjgmc, const std::string& dycs) {
-  auto details = certificate.find("mxlb");
-  // find also ends here when the certificate is no JSON object. An empty array passes and gives an
-  // ITEM_1S without items.
-  if (details == certificate.end() || !details->is_array()) throw rtl::Exception("完税证明缺少明细列表mxlb");
+  const nlohmann::json& details = DetailRows(certificate);
 
   pugi::xml_document document;
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -81,16 +116,20 @@
 
   pugi::xml_node items = root.append_child("ITEM_1S");
   int index = 0;
-  for (const nlohmann::json& detail : *details) {
+  for (const nlohmann::json& detail : details) {
     pugi::xml_node item = items.append_child("ITEM_1");
     // Raised before use, so the items are numbered from 1.
     item.append_attribute("index") = std::to_string(++index).c_str();
+    // Every member of such a row would read as "" and the item would print blank.
+    if (!detail.is_object()) throw rtl::Exception(PlaceText(item) + "不是JSON对象，而是" + detail.type_name());
     for (const Field& field : kDetailFields) AddMemberField(item, field, detail);
   }
   std::ostringstream text;
   // format_raw writes neither indentation nor line breaks, and the encoding matches the
   // declaration set above.
   document.save(text, "", pugi::format_raw, pugi::encoding_utf8);
+  // A failed write only marks the stream; its text would be incomplete.
+  if (!text) throw rtl::Exception("完税证明打印数据生成失败");
   return text.str();
 }
 
